The tables that tie grid columns to record fields follow rules that stand only in comments: which entry closes a table, that column 26 of an episode has no entry, and that a show leaves columns 22 to 33 to its image. A slip, such as a moved entry, a field left out or a conversion that does not suit its field, compiles and then damages saved records or puts the grid's current column in the wrong place. Such slips should stop the build. The episode's stamps should be declared with the rest of what an episode takes. Saved records, errors and their order must stay the same.

The three tables kShow, kEpisode and kImage carry most of the meaning of recordFromRow. Each entry joins a column number, a field and a conversion, and the function walks whichever table columnsOf returns. The code around the tables is short, so a mistake in this area is most likely a mistake in an entry, and at present nothing checks the entries at compile time.

The comments already admit this. The one above kShow says that the port entry must stay last for lastColumnRead to give 38. The one above kEpisode says that 33 closes the table and that column 26 has no entry. The one above kImage says that the publication flag comes last. These are real constraints, because lastColumnRead returns columnsOf(kind).back().column, yet each constraint depends on the next maintainer reading a comment.

A concrete case is to put the entry for column 38 above the entry for column 37, which looks like harmless tidying. Under the present lines this compiles, and lastColumnRead(RowRecord::Show) gives 37 instead of 38. The two forms that save a row pass that value to grid.setColumn, so the grid's current column would end in the wrong place. Under the new lines the plan for a show states 38, the table would end on 37, and the static_assert on kShowPlan fails.

A wrong conversion is worse, because it reaches the stored record. Column 32 goes into Largeur, a Long of four bytes, with To::Number. If someone writes To::Text there, it still compiles. A cell "600" would then probably be stored as the characters 6, 0, 0 and a blank, and those four bytes read back as the little-endian number 540028982. No error is raised, because writing a text is a valid operation on any field. With the new check, To::Number is accepted only for an Integer or a Long, and the other two conversions only for a text, so the build stops at that entry.

The third kind of slip is a field that no entry names. The record keeps whatever it held, and the user's change to that cell is lost without an error. The record structures already publish their whole layout in kFields, so I can compare a table with that list. Each field that is not a filler has to be named exactly once, which also catches a field that two columns write.

For that comparison to hold, the plan has to account for the fields that legitimately have no column. For an episode these are DateCreation and DateModification, which are set after the walk. For an image it is IdEmission, which this walk does not touch; the caller probably fills it. I therefore group these facts in a small structure, RowPlan, with the table, the last column, the two stamp fields and one field that the row does not give. A pointer that stays null means that the record has no such field.

Moving the stamps into the plan also removes the test for RowRecord::Episode from recordFromRow. At present the episode's table is in one place and its two extra fields are in a branch at the end of the function. With the plan, the function sets whatever stamps the plan names. Only the episode names any, so a show and an image still get none. The rule for the creation stamp stays as it is: a stored stamp that reads as 0 is replaced, any other is kept, and the modification stamp is always written.

I considered leaving this to tests. The tests already expect 38, 33 and 31 from lastColumnRead, so they would catch the moved port entry. A test cannot reach the tables themselves, however, since they are in an unnamed namespace, and covering each conversion would mean repeating the tables in the test. The database header already uses the better pattern: validLayout is a consteval function, and each record structure asserts it. I follow that pattern, with a predicate named validPlan and one static_assert per plan.

One consequence is that the tables have to be constexpr instead of const. An array of a class type that is only const cannot be read in a constant expression, even when its initialiser is constant. The fields are static constexpr members, so their addresses and contents are usable at compile time, and the entries themselves need no other form. The check functions are consteval, so they produce no code in the program.

Comparing fields needs some care. The tables hold pointers to members such as S::Id, whereas kFields holds copies of those members, so comparing addresses would never match. I compare the name and the offset instead. Within one record that pair is unique, and, except for Id, which starts at 0 in both a show and an episode, it also tells apart fields with the same name in these three records: Libelle starts at 8 in a show and at 29 in an episode. Except for Id, which has the same offset, width and type in a show and an episode, an entry pasted from the wrong record in place of the right one therefore leaves the right field unnamed, and the assertion fails.

The lastColumn member repeats a number that could be derived from the table, and I do this on purpose. If the plan computed it from the last entry, there would be nothing to disagree with, and the moved port entry would pass again. With the number written separately, a change of order has to be made in two places, which shows that it is intended. lastColumnRead can then return the stated number, since validPlan guarantees that it equals the last entry's column.

Two rules concern more than one record's fields. The comment above kShow says that columns 22 to 33 belong to the image, so I assert that the show's and the image's tables together read each column from 1 to 38 exactly once and have no entry beyond those. For the episode I assert that column 26 is read zero times, because it shows a title held by the track's record. An entry added there would otherwise look like the repair of a forgotten column.

At run time nothing should differ. The order of the entries is unchanged, so the errors are still gathered in table order, and the walk, the comparison with the earlier row and the preparation of a cell are not affected. An episode whose creation stamp is blank still receives both stamps from now, even when some of its columns failed. An episode that already has a creation stamp such as 20250101120000 keeps it and only gets a new modification stamp. For an unexpected kind, planOf falls through to the image's plan, as columnsOf falls through to the image's table today.

The existing tests should pass as they stand, and they are the right guard for the behaviour: the three last columns, the stamps and the errors of a short row. The new rules need no test of their own, because the build is their test. The remaining weakness is the message: one predicate per plan says which table is wrong but not which rule was broken. I accept that, since validLayout works the same way and the tables are short enough to compare with the four rules in the comment above validPlan.

@@ -3,7 +3,8 @@
  * field and a conversion. recordFromRow picks the table by kind, prepares each cell, skips those
  * that equal the earlier row, and sets the rest through setField. A column that fails adds an
  * error and the walk goes on, so one bad cell does not stop the others. Table order counts: errors
- * are gathered in it, and lastColumnRead answers with the last entry.
+ * are gathered in it, and lastColumnRead answers with the last entry. A plan holds each table and
+ * what is set beside it, and the rules of the plans are checked when this file is compiled.
  */
 #include "records/record_from_row.h"
 
@@ -34,10 +35,86 @@
     Preparation before = Preparation::None;
 };
 
+// What one kind of record takes from a row, and what is set beside it.
+struct RowPlan {
+    std::span<const Column> columns;
+    // The column of the table's last entry, written apart so that a change of order shows.
+    int32_t lastColumn;
+    // The stamps set after the walk; null for a record that has none.
+    const db::Field* creation = nullptr;
+    const db::Field* modification = nullptr;
+    // A field that no column gives and that the walk leaves alone.
+    const db::Field* notInRow = nullptr;
+};
+
+// By name and offset, as a record's kFields holds copies of its fields.
+consteval bool sameField(const db::Field* a, const db::Field& b) {
+    return a != nullptr && a->name == b.name && a->offset == b.offset;
+}
+
+consteval int timesRead(const RowPlan& plan, int32_t column) {
+    int times = 0;
+    for (const Column& c : plan.columns) {
+        times += c.column == column ? 1 : 0;
+    }
+    return times;
+}
+
+// How often the plan names the field, in its table or beside it.
+consteval int timesNamed(const RowPlan& plan, const db::Field& field) {
+    int times = 0;
+    for (const db::Field* f : {plan.creation, plan.modification, plan.notInRow}) {
+        times += sameField(f, field) ? 1 : 0;
+    }
+    for (const Column& c : plan.columns) {
+        times += sameField(c.field, field) ? 1 : 0;
+    }
+    return times;
+}
+
+// A number needs an Integer or a Long, the other conversions a text, and a flag a text of one
+// character.
+consteval bool suitsField(const Column& c) {
+    const db::Field& f = *c.field;
+    if (c.to == To::Number) {
+        return f.type == db::FieldType::Integer || f.type == db::FieldType::Long;
+    }
+    return f.type == db::FieldType::Text && (c.to != To::Flag || f.width == 1);
+}
+
+// True when the table ends on `lastColumn`, no column is read twice, each conversion suits its
+// field, and the plan names each field of the record once, fillers aside.
+consteval bool validPlan(const RowPlan& plan, std::span<const db::Field> fields) {
+    if (plan.columns.empty() || plan.columns.back().column != plan.lastColumn) {
+        return false;
+    }
+    for (const Column& c : plan.columns) {
+        if (c.column < 1 || timesRead(plan, c.column) != 1 || !suitsField(c)) {
+            return false;
+        }
+    }
+    for (const db::Field& f : fields) {
+        if (timesNamed(plan, f) != (f.type == db::FieldType::Filler ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables together read each column from 1 to `count` once, and no other.
+consteval bool shareRow(const RowPlan& a, const RowPlan& b, int32_t count) {
+    for (int32_t column = 1; column <= count; ++column) {
+        if (timesRead(a, column) + timesRead(b, column) != 1) {
+            return false;
+        }
+    }
+    return static_cast<int32_t>(a.columns.size() + b.columns.size()) == count;
+}
+
 using S = db::TBtrBuf043;
 // Columns 22 to 33 are left out because kImage writes them into the image's own record. The port
-// entry must stay last for lastColumnRead to give 38.
-const Column kShow[] = {
+// entry must stay last, as kShowPlan states.
+constexpr Column kShow[] = {
     {1, &S::Id, To::Text},
     {2, &S::Libelle, To::Text},
     {3, &S::Sujet, To::Text},
@@ -65,12 +142,14 @@
     {37, &S::FormatFichierSon, To::Text},
     {38, &S::FTPNoPort, To::Text, Preparation::Port},
 };
+constexpr RowPlan kShowPlan{.columns = kShow, .lastColumn = 38};
+static_assert(validPlan(kShowPlan, S::kFields));
 
 using A = db::TBtrBuf044;
 // The entries are not in column order: column 34 is read midway and 33 closes the table, so 33 is
 // what lastColumnRead gives. Column 26 has no entry, as it shows the title held by the track's
 // record.
-const Column kEpisode[] = {
+constexpr Column kEpisode[] = {
     {1, &A::Id, To::Text},
     {5, &A::IdEmission, To::Text},
     {2, &A::Ordre, To::Text},
@@ -105,10 +184,16 @@
     {32, &A::DatePublication, To::Text},
     {33, &A::HeurePublication, To::Text},
 };
+constexpr RowPlan kEpisodePlan{.columns = kEpisode,
+                               .lastColumn = 33,
+                               .creation = &A::DateCreation,
+                               .modification = &A::DateModification};
+static_assert(validPlan(kEpisodePlan, A::kFields));
+static_assert(timesRead(kEpisodePlan, 26) == 0);
 
 using I = db::TBtrBuf045;
 // The publication flag last, as the grid's current column ends on it.
-const Column kImage[] = {
+constexpr Column kImage[] = {
     {22, &I::Titre, To::Text},
     {23, &I::Description, To::Text},
     {24, &I::Lien, To::Text},
@@ -122,18 +207,22 @@
     {33, &I::Hauteur, To::Number},
     {31, &I::Publier, To::Flag},
 };
-
-// The spans point at tables with static lifetime, so they stay valid after the return.
-std::span<const Column> columnsOf(RowRecord kind) {
+constexpr RowPlan kImagePlan{.columns = kImage, .lastColumn = 31, .notInRow = &I::IdEmission};
+static_assert(validPlan(kImagePlan, I::kFields));
+// A show and its image are read from the same row.
+static_assert(shareRow(kShowPlan, kImagePlan, 38));
+
+// The plans have static lifetime, so the reference stays valid after the return.
+const RowPlan& planOf(RowRecord kind) {
     switch (kind) {
     case RowRecord::Show:
-        return kShow;
+        return kShowPlan;
     case RowRecord::Episode:
-        return kEpisode;
+        return kEpisodePlan;
     case RowRecord::ShowImage:
         break;
     }
-    return kImage;
+    return kImagePlan;
 }
 
 // The cell as the column's preparation leaves it, in the row and for the field.
@@ -155,6 +244,17 @@
     return Lib_Public::Date2StringEx(now, u"YYYYMMDDhhmmss"_s);
 }
 
+// A creation stamp that reads as 0 counts as none, and any other is kept, since it helps to tell
+// this episode from a later one with the same code.
+void setStamps(const RowPlan& plan, db::RecordBuffer& record, const common::DateVb& now) {
+    if (plan.creation != nullptr && common::leadingNumber(record.text(*plan.creation)) == 0) {
+        record.setText(*plan.creation, stamp(now));
+    }
+    if (plan.modification != nullptr) {
+        record.setText(*plan.modification, stamp(now));
+    }
+}
+
 } // namespace
 
 // `cells` is taken by value, so preparing it leaves the caller's list alone; the prepared copy
@@ -162,7 +262,8 @@
 RowIntoRecord recordFromRow(RowRecord kind, QStringList cells, const QStringList& before,
                             db::RecordBuffer& record, const common::DateVb& now) {
     RowIntoRecord result;
-    for (const Column& c : columnsOf(kind)) {
+    const RowPlan& plan = planOf(kind);
+    for (const Column& c : plan.columns) {
         // Each column has its own attempt, which turns a raised error into a result. Fields set
         // before the failing column stay set.
         const platform::Result<void> read = platform::attempt([&] {
@@ -189,22 +290,15 @@
         }
     }
     // The stamps are set even when some columns failed; the caller learns of those from `errors`.
-    // A creation stamp that reads as 0 counts as none, and any other is kept, since it helps to
-    // tell this episode from a later one with the same code.
-    if (kind == RowRecord::Episode) {
-        if (common::leadingNumber(record.text(A::DateCreation)) == 0) {
-            record.setText(A::DateCreation, stamp(now));
-        }
-        record.setText(A::DateModification, stamp(now));
-    }
+    setStamps(plan, record, now);
     result.cells = std::move(cells);
     return result;
 }
 
 int32_t lastColumnRead(RowRecord kind) {
-    // This is the last entry of the table, not the highest column: 38 for a show, 33 for an
-    // episode, 31 for an image.
-    return columnsOf(kind).back().column;
+    // validPlan holds this to the last entry of the table, which need not be the highest column:
+    // 38 for a show, 33 for an episode, 31 for an image.
+    return planOf(kind).lastColumn;
 }
 
 } // namespace records
